The command surface test mostly checks what each command answers, not what it does. A folder command that answers null without opening anything would pass, and so would a file dialog that ignores its options. The restart command is not invoked, and neither wrongly typed arguments nor a second install during a running one are tried. Please make the test check these effects as well: the stored export path after a refusal, what reaches the desktop, the requests the updater sends to its feed, and the refusal of an overlapping install. The existing checks must all stay.

The walk through the commands compares the value or error text that comes back to the page. That is a good check of the bridge, but for several commands the answer says very little. A null from open_export_folder only means that the command did not reject. The fixture has a fake desktop that records what it is asked to open, so the evidence for the effect already exists, and the walk uses only part of it.

The folder command is the clearest example. For the path "/no/such" the present check expects null and then moves on to the clipboard. If the body lost its call to the desktop and still answered null, that check would pass. With the recorded folders compared against a list holding only "/no/such", the same broken body leaves an empty list and the test fails. The comparison also covers the blank path before it, because a " " handed to the desktop would appear as an extra entry.

The export path has a similar gap. After a file and a missing folder are both refused with "path is not a directory", the next successful step clears the setting, so nothing shows whether a refusal damaged the stored value. Reading the path back at that point should still give the Exports folder. A body that stored first and checked afterwards would return the "gone" path there, and today that mistake would go unnoticed because clear_export_path wipes it.

For the opener, the rejected file address is checked only by its text. What matters just as much is that the address is not handed on. The support mail is the one address opened before that point, so the recorded count must still be 1 after the rejection. The web address that follows is then compared with the last entry, as it is now.

The dialog check feeds in one answer and gets it back as a text, which works whatever options the command passes to the desktop. The fake stores each request, so I can look at the directory and multiple flags directly. Three calls are enough: a single file, a folder, and several files. For the single file both flags are false, for the folder only directory is true, and for several files only multiple is true. A body that always asked for a single file would pass today and would fail on the second request.

In the call with several files I check only that the command does not reject and that the flag arrives. The shape of that answer is not established by any check here, and I do not want to write down a guess as if it were a rule. The folder call can compare its answer, since it returns one path in the same way as the single-file call.

The restart command belongs in the same walk, because the test's name promises every command. The fixture's restart function always fails, with the text "not in tests", so invoking it is harmless. I expect that text to appear inside the rejection rather than to be the whole of it. The command probably passes the text through unchanged, but what I want to pin down is that the reason reaches the page.

That check and the ones for wrong types need the text of a rejection, whereas the existing error helper only builds a complete expected object. A small counterpart that takes the text out of an answer, and gives an empty string when the command did not reject, keeps those checks short. With an empty string a prefix or substring check simply fails, so a command that wrongly succeeds produces a failed check and not a JSON access exception.

Wrongly typed arguments deserve their own test. The dispatcher words such errors as "invalid args `<key>` for command `<name>`: " followed by a detail, and the detail for a wrong type is not something I should assume. So I check the prefix, which names both the argument and the command. For set_export_path I send a number, a boolean, null, an array holding a valid folder, and an object. The array is the interesting one, because a careless conversion could pick the text out of it. Afterwards the path stored at the start must still be there.

The support mail takes optional texts, and the walk shows that null is accepted for both. The dispatcher's optional text allows absent or null and treats any other type as an error. A number for subject and a boolean for context should therefore be refused under their own names, and no address should have been opened by then. This guards against optional arguments being silently ignored when they have the wrong type.

The update test checks the final answer and the six phases, but phases are only what the installer says about itself. The local feed server records requests, so I can compare the announcements with real traffic. After the check there should be one request for the manifest and none for the package. After the install there should be two for the manifest, since the installer checks the feed again, and three for the package, one per announced attempt. If the installer announced three attempts but fetched once, the phase list would still match and the new count of 1 instead of 3 would expose it.

The overlapping install is a separate rule: a second call is refused with "update_in_progress" while one runs. Simply starting two calls from the page would be a race, because each may run on its own thread and either could come first. Instead I let the feed send one byte of its manifest and hold the rest back, and I wait until the first request has arrived at the server. At that moment the first run is certainly under way, and the second call has only one correct outcome. The manifest count staying at 1 shows that the refused call did not start a check of its own.

The first call must not block the script that starts it, so its promise is kept on the page's window object and awaited later. Once the feed is released, the first run ends with a failure whose wording depends on how the cut-off manifest is reported. I therefore require only a non-empty error that is not the refusal text. Waiting for it also means that no installer is still using the feed when the fixture is torn down. For the same reason I use non-fatal checks before the release, so that a failure there cannot leave the connection held.

I considered splitting the long walk into one test per command group. Each test opens the real window and loads the page, though, so that would multiply the start-up cost, and it would move checks around without making any of them stronger. Keeping the walk and adding the missing observations where each command is already invoked is the smaller disturbance. Only the wrong types and the overlapping install need a starting state of their own, and they get separate tests.

@@ -57,6 +57,10 @@
                   "); } catch (e) { return {error: e}; }");
     }
     static json error(std::string const& text) { return json{{"error", text}}; }
+    // The text of a rejection as invoke returns it, or "" when the command answered with a value.
+    static std::string error_text(json const& answer) {
+        return answer.is_object() && answer.contains("error") ? answer["error"].get<std::string>() : std::string{};
+    }
 
     test::TestBundle bundle;
     test::RangeServer feed;
@@ -79,6 +83,8 @@
     EXPECT_EQ(invoke("get_export_path"), json((data / "Exports").string()));
     EXPECT_EQ(invoke("set_export_path", {{"path", (data / "file.txt").string()}}), error("path is not a directory"));
     EXPECT_EQ(invoke("set_export_path", {{"path", (data / "gone").string()}}), error("path is not a directory"));
+    // A refused path leaves the stored one in place.
+    EXPECT_EQ(invoke("get_export_path"), json((data / "Exports").string()));
     // A call without the required key is rejected with the command table's argument error.
     EXPECT_EQ(invoke("set_export_path"),
               error("invalid args `path` for command `set_export_path`: command set_export_path missing required key "
@@ -89,6 +95,8 @@
     EXPECT_EQ(invoke("open_export_folder", {{"path", " "}}), error("path is empty"));
     // A path that does not exist is still accepted here. Only a blank path is rejected.
     EXPECT_EQ(invoke("open_export_folder", {{"path", "/no/such"}}), json(nullptr));
+    // Only the accepted path reached the desktop.
+    EXPECT_EQ(desktop->opened_folders, (std::vector<std::string>{"/no/such"}));
     desktop->clipboard = " copied \n";
     // Clipboard text is returned trimmed at both ends.
     EXPECT_EQ(invoke("read_clipboard_text"), json("copied"));
@@ -116,11 +124,53 @@
     // the full explanation.
     EXPECT_EQ(invoke("plugin:shell|open", {{"path", "file:///etc/passwd"}}),
               error("the opener does not open file:///etc/passwd: only mail, telephone and web addresses are allowed"));
+    // The refused address never reached the desktop: the support mail is still the only one opened.
+    EXPECT_EQ(desktop->opened_uris.size(), 1u);
     EXPECT_EQ(invoke("plugin:shell|open", {{"path", "https://morvane.app/download"}}), json(nullptr));
     EXPECT_EQ(desktop->opened_uris.back(), "https://morvane.app/download");
     desktop->dialog_answer = {"/videos/a.mp4"};
     EXPECT_EQ(invoke("plugin:dialog|open", {{"options", {{"directory", false}, {"multiple", false}}}}),
               json("/videos/a.mp4"));
+    // The page's options reach the desktop's dialog: first a single file, then a folder, then several files.
+    desktop->dialog_answer = {"/videos"};
+    EXPECT_EQ(invoke("plugin:dialog|open", {{"options", {{"directory", true}, {"multiple", false}}}}),
+              json("/videos"));
+    desktop->dialog_answer = {"/videos/a.mp4", "/videos/b.mp4"};
+    EXPECT_EQ(error_text(invoke("plugin:dialog|open", {{"options", {{"directory", false}, {"multiple", true}}}})), "");
+    ASSERT_EQ(desktop->dialog_requests.size(), 3u);
+    EXPECT_FALSE(desktop->dialog_requests[0].directory);
+    EXPECT_FALSE(desktop->dialog_requests[0].multiple);
+    EXPECT_TRUE(desktop->dialog_requests[1].directory);
+    EXPECT_FALSE(desktop->dialog_requests[1].multiple);
+    EXPECT_FALSE(desktop->dialog_requests[2].directory);
+    EXPECT_TRUE(desktop->dialog_requests[2].multiple);
+
+    // The fixture's restart always fails, and its reason reaches the page.
+    auto const restart = invoke("plugin:process|restart");
+    EXPECT_NE(error_text(restart).find("not in tests"), std::string::npos) << restart;
+}
+
+TEST_F(CommandSurface, ArgumentsOfTheWrongTypeAreRefusedByName) {
+    fs::create_directories(data / "Exports");
+    auto const folder = (data / "Exports").string();
+    ASSERT_EQ(invoke("set_export_path", {{"path", folder}}), json(nullptr));
+
+    // A required text accepts no other type, not even an array that holds a valid path.
+    for (json const& wrong : {json(7), json(true), json(nullptr), json::array({folder}), json::object()}) {
+        auto const answer = invoke("set_export_path", {{"path", wrong}});
+        EXPECT_TRUE(error_text(answer).starts_with("invalid args `path` for command `set_export_path`: "))
+            << wrong << " answered " << answer;
+    }
+    EXPECT_EQ(invoke("get_export_path"), json(folder));
+
+    // An optional text may be null, but any other type is refused before a mail is opened.
+    auto const subject = invoke("open_support_email", {{"subject", 7}, {"context", nullptr}});
+    EXPECT_TRUE(error_text(subject).starts_with("invalid args `subject` for command `open_support_email`: "))
+        << subject;
+    auto const context = invoke("open_support_email", {{"subject", nullptr}, {"context", false}});
+    EXPECT_TRUE(error_text(context).starts_with("invalid args `context` for command `open_support_email`: "))
+        << context;
+    EXPECT_TRUE(desktop->opened_uris.empty());
 }
 
 TEST_F(CommandSurface, UpdateProgressReachesThePageListeners) {
@@ -132,6 +182,9 @@
         return test::RangeServer::Reply{.body = manifest.dump()};
     });
     EXPECT_EQ(invoke("plugin:updater|check")["version"], "0.2.0");
+    // The check reads the manifest once and leaves the package alone.
+    EXPECT_EQ(feed.requests("/latest.json").size(), 1u);
+    EXPECT_TRUE(feed.requests("/gone.tar.gz").empty());
 
     // Subscribes before invoking so that no event is missed, then polls every 20 ms for up to 10
     // seconds until six events arrive, because events may arrive after the command's answer.
@@ -156,6 +209,36 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"downloading", "retrying", "downloading", "retrying", "downloading",
                                                 "retrying"}));
     EXPECT_EQ(seen["events"].back(), (json{{"phase", "retrying"}, {"received", 0}, {"total", 0}}));
+    // The install reads the manifest once more, and every announced attempt really asked for the package.
+    EXPECT_EQ(feed.requests("/latest.json").size(), 2u);
+    EXPECT_EQ(feed.requests("/gone.tar.gz").size(), 3u);
+}
+
+TEST_F(CommandSurface, ASecondInstallIsRefusedWhileOneRuns) {
+    // The feed holds its answer back after one byte, which keeps the first run busy with its check.
+    feed.respond("/latest.json", [](auto const&) {
+        return test::RangeServer::Reply{.body = "{}", .stall_after = std::size_t{1}};
+    });
+    // The outcome stays on the page as a promise, so this script returns while the command still runs.
+    auto const started = js(R"(
+        window.firstInstall = (async () => {
+            try { await window.__MORVANE__.invoke('install_update'); return 'resolved'; }
+            catch (e) { return {error: e}; }
+        })();
+        return null;)");
+    EXPECT_EQ(started, json(nullptr));
+    // Once its request has arrived, the first run is certainly under way.
+    EXPECT_TRUE(test::iterate_until([this] { return !feed.requests("/latest.json").empty(); }));
+
+    EXPECT_EQ(invoke("install_update"), error("update_in_progress"));
+    // The refused call did not ask the feed.
+    EXPECT_EQ(feed.requests("/latest.json").size(), 1u);
+
+    // The first run then ends with a failure of its own, before the fixture goes away.
+    feed.release_stalls();
+    auto const first = js("return await window.firstInstall;");
+    EXPECT_FALSE(error_text(first).empty()) << first;
+    EXPECT_NE(first, error("update_in_progress"));
 }
 
 } // namespace
